When qzm_convert_mesh or qzm_convert_mesh_to_memory refuses a mesh, or the options passed with it, over a wrong value, the message states the rule but not the value that broke it. "no positions or no triangles" does not say which array is absent. A positive meters_per_unit above 1e300 is called "not a positive number".

Make these refusals say what was found: which array is missing and for what count, the up and meters_per_unit values received, and the size a mesh or options struct carries against the smallest accepted. What is accepted and the returned status must not change.

convert_mesh checks the caller's mesh before anything is converted, and each failed check ends in report.refuse with a fixed sentence. The conditions are sound; the trouble is that the sentences drop what the check has just found out. The caller fills qzm_mesh by hand, often from another program's data, so the values that arrive are not always the ones the caller thinks were sent. A message that repeats the received value settles that immediately.

The array check is the clearest case. Its condition joins two independent faults with an or: positions null with a nonzero vertex_count, or triangles null with a nonzero face_count. Both produce "no positions or no triangles". A mesh with 8 vertices, valid positions, 12 faces and null triangles gets that sentence today, so the caller has to look at both pointers. I want it to read "no triangles for a face_count of 12". If both arrays are absent, both belong in the message, joined by "and", so that the caller does not fix one only to meet the other on the next call.

The meters_per_unit sentence can be plainly wrong. The test lets through 0 and positive values up to 1e300, so 1e301 is refused, yet the caller is told that it "is not a positive number". The sentence should carry the upper bound as well as the value: "meters_per_unit is not a positive number up to 1e300: 1e+301". That wording is also true for negatives, NaN and infinity, so one sentence still serves the whole condition and I don't need to split it.

For up, the likely mistakes are an uppercase letter or an axis index. An up of 'Y' arrives as the int32_t 89, and printing 89 would send the caller to an ASCII table, while printing an index of 1 as a character would put a control byte into the message. So a printable, non-space character is shown in quotes and any other value as a number: "up takes 'y' or 'z', not 'Y'" and "up takes 'y' or 'z', not 1". A numeric 90 does come out as 'Z', which I accept because the field is documented as a character.

The two size checks share one pattern. "a mesh without its size" is right when size was left at 0, but it misleads when size was set to something too small, such as the size of a pointer. I keep both opening phrases, because forgetting the field is the usual cause and the options text points to qzm_options_init, and I append the size carried and the least one taken. On a typical 64-bit build, a zeroed mesh then gives "a mesh without its size: size is 0, the least taken is 64". For options I print chosen.size, since that is the value the check compares after options_as_given; whether it always equals the caller's field depends on that function, but it probably does for a size that is too small.

I considered moving this wording into Report, but refuse takes a finished std::string, and what is being worded here is specific to qzm_mesh. Small functions beside array_mesh keep convert_mesh as a readable sequence of checks. The function for the arrays returns an empty string when nothing is missing, so it holds the null-and-count condition itself and the check cannot disagree with its message. On a valid mesh it costs two comparisons and an empty string.

The double needs some care. std::to_string uses fixed notation, which would turn 1e301 into some three hundred digits and -1e-9 into "-0.000000". I use std::snprintf with "%.15g", which gives -0.01 as "-0.01" and 1e301 as "1e+301", and a 32-byte buffer is ample for that format. NaN and infinity appear under the C library's own names, and the decimal point follows the process locale; both are acceptable in a message meant for a person. A value barely above 1e300 can still round to "1e+300" at 15 digits, which is not worth a longer format for ordinary numbers.

The status does not move: every affected path still goes through report.refuse, under the same conditions and in the same order. The existing tests expect QZM_ERR_ARGUMENT for a null mesh and for a null data pointer, and neither of those refusals is touched. What a caller will notice is the text, so one that compares the whole message string would have to adapt. The header documents the codes for these faults and does not fix their wording, so I consider that acceptable.

Tests should pin the message as well as the code. The useful cases are triangles alone missing, both arrays missing, and a null array whose count is 0 not being refused for that array. Then come up as 'Y' and as 1, meters_per_unit as -0.01 and 1e301, and a zero size for the mesh and for the options. The expected sizes should be computed from the structs rather than written as literals, because the size of qzm_mesh depends on the pointer width. For NaN, a test should check only the opening words, since some C libraries print a sign.

@@ -1,4 +1,7 @@
 // A caller's mesh: qzm_mesh checked and handed to the seam as its arrays.
+#include <cstdio>
+#include <string>
+
 #include "convert/convert.h"
 #include "convert/convert_libraries.h"
 #include "lib/options.h"
@@ -26,6 +29,40 @@
   return view;
 }
 
+// Why a struct's size is refused: text, then the size it carries and the least one taken.
+std::string size_fault(const char* text, uint32_t given, uint32_t least) {
+  std::string fault = text;
+  fault += ": size is " + std::to_string(given) + ", the least taken is " + std::to_string(least);
+  return fault;
+}
+
+// The arrays the mesh lacks, each with the count that asks for it; "" when none is missing.
+// A null array is accepted only when its count is 0.
+std::string missing_arrays(const qzm_mesh& mesh) {
+  std::string missing;
+  if (mesh.positions == nullptr && mesh.vertex_count > 0) {
+    missing = "no positions for a vertex_count of " + std::to_string(mesh.vertex_count);
+  }
+  if (mesh.triangles == nullptr && mesh.face_count > 0) {
+    if (!missing.empty()) missing += " and ";
+    missing += "no triangles for a face_count of " + std::to_string(mesh.face_count);
+  }
+  return missing;
+}
+
+// A refused up: a printable character in quotes, any other value as a number.
+std::string up_given(int32_t up) {
+  if (up > ' ' && up <= '~') return std::string("'") + static_cast<char>(up) + "'";
+  return std::to_string(up);
+}
+
+// A refused meters_per_unit in up to 15 digits; NaN and infinity by the C library's names.
+std::string unit_given(double unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", unit);
+  return text;
+}
+
 // The mesh converted into the buffer (output null) or the file output.
 qzm_status convert_mesh(const qzm_mesh* mesh, const qzm_options* options, const char* output, uint8_t** data,
                         size_t* size, qzm_result* result) {
@@ -39,19 +76,26 @@
   report.caller = result;
   if (output == nullptr && (data == nullptr || size == nullptr)) return report.refuse("no buffer to fill");
   if (mesh == nullptr) return report.refuse("no mesh");
-  if (mesh->size < libqzm::MESH_SIZE_1) return report.refuse("a mesh without its size");
-  // A null array is accepted only when its count is 0.
-  if ((mesh->positions == nullptr && mesh->vertex_count > 0) || (mesh->triangles == nullptr && mesh->face_count > 0)) {
-    return report.refuse("no positions or no triangles");
+  if (mesh->size < libqzm::MESH_SIZE_1) {
+    return report.refuse(size_fault("a mesh without its size", mesh->size, libqzm::MESH_SIZE_1));
   }
-  if (mesh->up != 0 && mesh->up != 'y' && mesh->up != 'z') return report.refuse("up takes 'y' or 'z'");
+  const std::string missing = missing_arrays(*mesh);
+  if (!missing.empty()) return report.refuse(missing);
+  if (mesh->up != 0 && mesh->up != 'y' && mesh->up != 'z') {
+    return report.refuse("up takes 'y' or 'z', not " + up_given(mesh->up));
+  }
   const double unit = mesh->meters_per_unit;
   // The negated test also catches NaN, negatives and infinity. Only 0 (unset) or a positive value
   // up to 1e300 passes.
-  if (unit != 0.0 && !(unit > 0.0 && unit <= 1e300)) return report.refuse("meters_per_unit is not a positive number");
+  if (unit != 0.0 && !(unit > 0.0 && unit <= 1e300)) {
+    return report.refuse("meters_per_unit is not a positive number up to 1e300: " + unit_given(unit));
+  }
   qzm_options chosen = libqzm::options_as_given(options);
   // The options are checked after options_as_given.
-  if (chosen.size < libqzm::OPTIONS_SIZE_1) return report.refuse("options without their size (qzm_options_init)");
+  if (chosen.size < libqzm::OPTIONS_SIZE_1) {
+    return report.refuse(
+        size_fault("options without their size (qzm_options_init)", chosen.size, libqzm::OPTIONS_SIZE_1));
+  }
   // The input is arrays, so a file format means nothing, and the up axis comes from mesh->up
   // instead.
   chosen.format = QZM_FORMAT_AUTO;
